When a host works in place, passing the same memory as an input channel and an output channel, the engine loses that input. The start of a block clears the host's outputs, and the input slots still point at the memory that was just cleared, so live input reads as silence and later as the engine's own mix. Hosts may legitimately run this way, and an audio input that goes quiet there is hard to explain. Input slots should deliver the host's samples for the block in that case too. Hosts with separate buffers should see no difference.

The problem is the order of work in beginBlock. It first settles what the input slots in hostSlots_ read, and then it fills the main output channels with 0. A slot normally keeps the host's own input pointer, because the only reason to give it a copy is a NaN or an infinity in the range. If the host passes one address as both input and output, the fill erases exactly the samples that the slot is meant to deliver.

Take blockSize_ 64, a stereo layout, offset 0 and 64 frames, with inputs[0] and outputs[0] both pointing at a buffer that holds 0.5 throughout. Under the present code anyNonFinite returns false for slot 0, so the slot stays on the host pointer. The loop over mainChannels_ then writes 0.0 to all 64 samples. Whatever reads slot 0 afterwards gets 0.0, and once a part has mixed into the bus, it gets that part's output.

A variant of the same input shows that this is an accident of ordering. If sample 3 of that buffer is a NaN, the slot moves to hostScrubbed_ before the fill, and its reader gets 0.5 everywhere except for a 0 at sample 3. A damaged input therefore survives in-place operation while a clean one is lost. The copy that clean input needs already exists; it is just not made for this reason.

The instance hands the host's inputs and outputs to beginBlock together, so this is the one place that knows both sets of pointers before anything is overwritten. Asking the readers of the slots to take copies would come too late, because they run after the clear. Detecting the shared memory here also leaves the callers as they are.

I could copy all inputs on every block and skip the detection. That would be shorter, but it would make a host with separate buffers pay for copies that it does not need, and the slots would no longer point into host memory there. Existing tests may well compare those pointers. I prefer to copy only when a slot's range shares memory with a channel that the block is about to clear.

That condition needs the complete set of cleared channels, and the main loop does not know it. Connected auxiliary buses clear their left and right host channels further down, and an input may share memory with one of those just as well. So I split the work into three steps: bind the buses and gather the channels, check the input slots against them, and clear at the very end. Clearing last is safe because nothing mixes into a bus until beginBlock has returned.

The gathered channels live in a small local class, WrittenChannels, with a fixed array. beginBlock runs on the audio thread, so a growing vector is not acceptable. The largest possible count is the 8 main channels plus 2 for each of the 31 auxiliary buses, which is 70 pointers on the stack. Keeping the class in the unnamed namespace also means that the manager's declaration does not change.

The discard buffer stays out of this set. It belongs to the manager, so host input does not share memory with it, and it is emptied as a whole at each block start anyway. The auxiliary pairs already test for it before they fill, and I use the same test for the main channels, which today fill part of it just before it is emptied completely.

For the comparison I test ranges and not just equal pointers. A host could lay out its channels in one allocation so that an input and an output overlap partly, and a range test covers that within the range being handled. The pointers may come from unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less. Two buffers that merely touch, with one starting where the other ends, do not count as overlapping, and a range of 0 frames overlaps nothing.

The slot number and the output number need not match. If a stereo host passes buffers a and b as inputs, and b and a as outputs, slot 0 reads a while output channel 1 clears it. Checking each slot against all gathered channels handles this in the same way as the plain case. With the 0.5 buffer from above, slot 0 now moves to its copy before the fill, so its reader gets 0.5 while the host channel itself starts at 0.0.

Splitting a block into ranges keeps working. With offset 32 and 32 frames, only samples 32 to 63 are compared, copied and cleared. The copy uses the host channel's indices, so readers keep adding the offset themselves. For a host that passes identical pointers, the first half's work leaves samples 32 to 63 untouched, and the second call still finds the input there.

The two reasons for a copy share one loop. Replacing non-finite samples with 0 is right for an in-place channel too, so that copy passes through the same std::isfinite test and no second buffer is needed. The overlap test comes first, so anyNonFinite runs only for slots that are not copied already. The name hostScrubbed_ now describes only one of the two uses, which I accept because the comment above the loop explains both.

The cost is at most 8 slots against 70 channels, or 560 short comparisons per block, and 4 for plain stereo. One thing lies outside this change: hostInputs_ still holds the host's array as it was passed. Code that reads samples through hostInputs() would still see cleared memory with an in-place host, so its users have to be checked and should probably read the slots.

Tests should pin down five cases: identical input and output pointers, swapped stereo pointers, an input that shares memory with a connected auxiliary channel, a NaN in an in-place channel, and a second range at a non-zero offset. In each, the slot should hold the host's finite samples after beginBlock, and the host's output should hold 0 in the range. One more test should confirm that with separate, finite buffers the slot pointer still equals the host's input pointer.

@@ -6,6 +6,10 @@
  * pointer add into the same samples, so redirecting a bus needs no extra mixing pass. The inUse
  * counts that busBuffers raises tell endBlock which folds a stereo main mix and the auxiliary
  * buses need.
+ *
+ * A host that works in place passes the same memory as input and output. beginBlock therefore
+ * binds the buses first, then copies the input slots that share memory with a channel it is about
+ * to clear, and clears the host's channels last.
  */
 #include "engine/core/ZxBusManager.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Orb::Zx {
 namespace {
@@ -47,6 +52,41 @@
 constexpr bool isRightSlot(int slot) {
     return slot == 1 || slot == 3 || slot == 7;
 }
+
+// Whether [a, a + count) and [b, b + count) have a sample in common. The pointers may belong to
+// unrelated arrays, for which std::less gives a defined order and the built-in < does not.
+bool rangesOverlap(const float* a, const float* b, int count) {
+    const std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
+// The host output channels that one block clears and mixes into. beginBlock gathers them while it
+// binds the buses and clears them only after it has checked the input slots against them. The
+// array has a fixed size because this runs on the audio thread.
+class WrittenChannels {
+public:
+    void add(float* channel) { channels_[count_++] = channel; }
+
+    // Whether clearing the range would change what `from` holds in the same range.
+    bool overlaps(const float* from, int frames, int offset) const {
+        return std::any_of(channels_, channels_ + count_, [=](const float* channel) {
+            return rangesOverlap(channel + offset, from + offset, frames);
+        });
+    }
+
+    void clear(int frames, int offset) const {
+        for (int i = 0; i < count_; ++i)
+            std::fill(channels_[i] + offset, channels_[i] + offset + frames, 0.0f);
+    }
+
+private:
+    // The channels of the main mix and one pair for each auxiliary bus.
+    static constexpr int kMaxChannels =
+        ZxStreamManager::kBusChannels + 2 * (ZxStreamManager::kOutputBuses - 1);
+
+    float* channels_[kMaxChannels] = {};
+    int count_ = 0;
+};
 
 void mix(float* dst, const float* src, float gain, int frames) {
     for (int i = 0; i < frames; ++i)
@@ -138,22 +178,13 @@
     // Only the range handled here is clamped. The bound pointers stay at sample 0 of the block, so
     // users of a bus or an input slot add the offset themselves.
     clampRange(frames, offset);
-    // A NaN or an infinity from the host would stay for good in what reads the slot (its filters,
-    // a DC tracker): a slot holding one reads a copy of its range with those samples at 0.
-    for (int slot = 0; slot < kBusChannels; ++slot) {
-        const float* from = hostSlots_[slot];
-        if (from == hostSilence_.data() || !anyNonFinite(from + offset, frames))
-            continue;
-        float* copy = hostScrubbed_[slot].data();
-        // The copy uses the same indices as the host's channel, so a reader applies the same
-        // offset to either one. Samples outside the range are not brought up to date.
-        for (int i = offset; i < offset + frames; ++i)
-            copy[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
-        hostSlots_[slot] = copy;
-    }
+    // The host's channels are only gathered here. Clearing one now could erase an input that
+    // shares its memory.
+    WrittenChannels written;
     for (int c = 0; c < mainChannels_; ++c) {
         float* out = hostChannel(outputs, c);
-        std::fill(out + offset, out + offset + frames, 0.0f);
+        if (out != discard_.data())
+            written.add(out);
     }
     // Whatever is mixed into missing channels piles up here, so it is emptied at each block start
     // to keep the sums from growing.
@@ -178,9 +209,9 @@
         for (int slot : {0, 1, 2, 3, 6, 7})
             bus.pointers[slot] = isRightSlot(slot) ? right : left;
         if (left != discard_.data())
-            std::fill(left + offset, left + offset + frames, 0.0f);
+            written.add(left);
         if (right != discard_.data())
-            std::fill(right + offset, right + offset + frames, 0.0f);
+            written.add(right);
     }
 
     OutputBus& main = buses_[0];
@@ -198,6 +229,26 @@
                 main.pointers[slot] = hostChannel(outputs, map[slot]);
         main.inUse = mainChannels_;
     }
+
+    // No host channel has been cleared yet, so the input is still intact. A slot reads a copy of
+    // its range in two cases. If it shares memory with a channel cleared below, it would otherwise
+    // read silence and then the engine's own output. And a NaN or an infinity from the host would
+    // stay for good in what reads the slot (its filters, a DC tracker), so the copy holds 0 for
+    // those samples.
+    for (int slot = 0; slot < kBusChannels; ++slot) {
+        const float* from = hostSlots_[slot];
+        if (from == hostSilence_.data())
+            continue;
+        if (!written.overlaps(from, frames, offset) && !anyNonFinite(from + offset, frames))
+            continue;
+        float* copy = hostScrubbed_[slot].data();
+        // The copy uses the same indices as the host's channel, so a reader applies the same
+        // offset to either one. Samples outside the range are not brought up to date.
+        for (int i = offset; i < offset + frames; ++i)
+            copy[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+        hostSlots_[slot] = copy;
+    }
+    written.clear(frames, offset);
 }
 
 float** ZxStreamManager::busBuffers(int bus, int channels) {
